When listTree reads a tree, the only name it recognises as impossible on Windows is one holding a backslash. A tree on another system can also hold `log?.txt`, `a:b`, `setup.log.` or `nul.txt`. These are listed as ordinary items, although on the target such a path names nothing, or something else. Please leave out, with a note giving the reason, names with `< > : " | ? *` or a control character, names ending in a dot or space, and device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), with or without an extension. Both scan and check will then see fewer items. A control character must not break a note's line. The backslash note keeps its text.

The directory loop in walk filters two kinds of entries before it collects children. A symbolic link gets a note and is skipped, and so does a name that contains a backslash. Every other name goes straight into children, with a flag that says whether it is a folder. The backslash note says "which no Windows name holds", so the intention to drop impossible names is already there. The test behind it just covers a single character.

That gap matters because of what the items become. scanTree builds a target path from each item with targetPath, so each listed name ends up as a path for the uninstaller. A tree prepared on a Linux machine can hold names that Windows cannot have. The author then probably gets a manifest entry that looks normal and cannot do its job.

Some of these entries are worse than useless. Windows strips a trailing dot or space from an ordinary path, so an entry for `setup.log.` means `setup.log` on the target, which may be a different file. A colon introduces a stream name, so `a:b` refers to a stream of `a`. The characters `*` and `?` are wildcards wherever a path reaches a search function. A device name such as `nul.txt` is traditionally resolved to the device NUL, whatever folder stands in front of it.

I want one helper, whyNoWindowsName, that returns the reason in the words of the note, or an empty string for a usable name. The alternative is another if block in the loop for each rule, each with its own push_back and continue. That would bury the directory iteration under naming rules. With the helper, the loop keeps a single branch, and the sentence around the reason is composed in one place.

The text for a backslash has to come out exactly as it does now, since a test or a script may compare it. For a file `a\b` at the top of the tree, the present code gives `a\b: a name with a backslash, which no Windows name holds: left out`. The helper returns the middle part, and the loop adds the path and a colon before it and `: left out` after it, so the result is the same string. The backslash check also comes first, so a name with both a backslash and a question mark still gets the backslash note.

For `log?.txt` in the folder `bin`, the present test finds no backslash, so the name goes into children like any other. With the new check, the helper stops at the question mark, and the note reads `bin\log?.txt: a name with the character ?, which no Windows name holds: left out`. For `setup.log.` at the top, no character is forbidden but the last one is a dot, so the note is `setup.log.: a name ending in a dot or a space, which Windows drops: left out`.

Device names need care, because a loose comparison would catch innocent files. I compare the part before the first dot, folded with lowerAscii, against `con`, `prn`, `aux` and `nul`. Otherwise that part must be exactly four characters long, start with `com` or `lpt`, and end in a digit from 1 to 9. So `NUL`, `Aux.h` and `com3.log` are left out, while `console.exe`, `com10.txt` and `com0` stay. Newer Windows versions are more lenient about some device names with an extension, but an uninstaller has to work on older ones too, so I take the strict reading.

Names arrive as UTF-8, so the character test must not misread multi-byte sequences. Every byte of such a sequence is 0x80 or higher. The control test converts to unsigned char before comparing with 0x20, so those bytes are not taken for control characters on platforms where char is signed. The forbidden characters are all ASCII and cannot match such a byte either. A name with accented or Cyrillic letters therefore passes as before.

Control characters raise a second problem, in the notes themselves. If a file name contains a line feed, putting it raw into a note would split the note over two lines. I therefore build shown through a small function, forNote, that writes each byte below 0x20 as `\x` and two hex digits, so a line feed appears as `\x0a`. The link note uses the same variable, so a link with such a name also stays on one line. A path without control characters comes out unchanged.

A folder with an unusable name is skipped in the same way as a file, because the loop continues before the entry reaches children. The recursion works from children, so nothing below that folder is listed, and the single note for the folder stands for its contents. That already holds for a folder with a backslash in its name, and a valid path below an invalid folder could not exist on the target anyway.

checkManifest also calls listTree but puts the notes into a variable named `ignored`. It will see fewer items without an explanation of its own. A manifest that names one of these files will probably be reported there as naming something that is not in the tree. I think that is the right outcome, as the target cannot hold that file under that name, and the function's comment should say that such names are left out.

The tests should run on a system whose file system accepts these names, and should create a file for each rule plus the near misses `console.exe` and `com10.txt`. They should check the items and the notes, including the unchanged backslash text, a folder with a bad name whose contents do not appear, and a name with a line feed. Notes are pushed while the directory is being iterated, in whatever order it yields entries, so a test with several of them in one folder should compare them without regard to order.

@@ -1,4 +1,5 @@
-// The folders and files of an installed tree, in the order a manifest lists them.
+// The folders and files of an installed tree, in the order a manifest lists them. What the tree
+// on disk holds under a name that Windows cannot have is left out with a note.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Folds A to Z only, so the order of a listing does not hang on the locale of the machine.
+// Folds A to Z only, so neither the order of a listing nor the test for a device name hangs on the
+// locale of the machine.
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -21,6 +23,56 @@
 // The tree's own folder is the empty text, and the names in it get no leading backslash.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "\\" + name;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The path as a note shows it: a control character comes out as \x0a and the like, so that a line
+// break in a name does not break the line of the note.
+std::string forNote(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : path) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Windows keeps these names for devices in every folder, and an extension does not free them:
+// nul.txt is the device NUL as well.
+bool isDeviceName(const std::string& name) {
+  const std::string stem = lowerAscii(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9; com0 and com10 are plain names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// Why no file or folder on Windows can have this name, in the words of a note; empty when one can.
+// `name` is the name of a directory entry, so it is never empty itself.
+std::string whyNoWindowsName(const std::string& name) {
+  // The paths are joined with backslashes, so such a name would read as a folder and a file in
+  // it.
+  if (name.find('\\') != std::string::npos)
+    return "a name with a backslash, which no Windows name holds";
+  // All of these are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+  const std::string forbidden = "<>:\"|?*";
+  for (char c : name) {
+    if (isControl(c)) return "a name with a control character, which no Windows name holds";
+    if (forbidden.find(c) != std::string::npos)
+      return std::string("a name with the character ") + c + ", which no Windows name holds";
+  }
+  // The path would reach the file whose name lacks the dot or the space.
+  if (name.back() == '.' || name.back() == ' ')
+    return "a name ending in a dot or a space, which Windows drops";
+  if (isDeviceName(name)) return "a name that Windows keeps for a device";
+  return "";
 }
 
 // What the recursion gathers. The two lists grow together: filesOfFolder[i] holds the files of
@@ -33,7 +85,8 @@
   std::string error;
 };
 
-// Lists `dir` (the tree's folder `rel`), then the folders in it, each before its own.
+// Lists `dir` (the tree's folder `rel`), then the folders in it, each before its own. A folder
+// that is left out is not entered, so its one note stands for all that is in it.
 bool walk(const fs::path& dir, const std::string& rel, Walk& w) {
   std::error_code ec;
   struct Child {
@@ -45,7 +98,7 @@
   // status ends the loop and is reported below, so a folder is never listed in part.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
-    const std::string shown = join(rel, name);
+    const std::string shown = forNote(join(rel, name));
     // The status of the entry itself, not of what it points to; otherwise a link to a folder would
     // be walked as a folder.
     const fs::file_status status = it->symlink_status(ec);
@@ -54,11 +107,10 @@
       w.notes->push_back(shown + ": a link, left out: the uninstaller never removes or enters one");
       continue;
     }
-    // The paths are joined with backslashes, so such a name would read as a folder and a file in
-    // it.
-    if (name.find('\\') != std::string::npos) {
-      w.notes->push_back(shown +
-                         ": a name with a backslash, which no Windows name holds: left out");
+    // On the target the path of such an item would name nothing, or something else.
+    const std::string why = whyNoWindowsName(name);
+    if (!why.empty()) {
+      w.notes->push_back(shown + ": " + why + ": left out");
       continue;
     }
     children.push_back({name, fs::is_directory(status)});
@@ -87,8 +139,8 @@
 }  // namespace
 
 // All folders come first, then the files in the order of their folders: "", bin, then a.txt,
-// bin\b.exe. The first item, with the empty path, is the tree itself. `items` changes only on
-// success.
+// bin\b.exe. The first item, with the empty path, is the tree itself. Links and names that Windows
+// cannot have are no items; `notes` tells of them. `items` changes only on success.
 bool listTree(const std::string& root, std::vector<TreeItem>* items,
               std::vector<std::string>* notes, std::string* error) {
   std::error_code ec;
